The tests for automatic category colours check single picks well apart from the limit, so a regression could slip through. The cases around green use hues either almost equal to it or 34.6 degrees away, which says little about the 30-degree limit itself. Nothing follows a player who makes many categories in a row, until the palette runs out and colours must come from the hue gaps. Please cover that sequence, the limit on both sides of green, the claim that the built-in categories leave no palette colour free, and used colours that share one hue.

The rule for an automatic colour has two stages. The first palette colour that no used colour comes nearer to than 30 degrees of hue wins, and when there is none, the colour comes from the middle of the widest gap between the used hues. The present cases around green touch the first stage only loosely. 0xFF43A047 lies about 0.1 degrees from 0xFF4CAF50, and 0xFF8BC34A lies 34.6 degrees from it. Taken by themselves, those two cases would pass with a limit of 10 or of 34 just as well as with 30.

To pin the limit I want used colours that fall just inside and just outside it. Fully saturated colours between yellow and cyan make this easy, because one channel step moves the hue by about 0.24 degrees. Green has hue 122.42. Below it, 0xFF75FF00 has hue 92.47, which is 29.95 degrees away, and 0xFF76FF00 has hue 92.24, which is 30.19 away. Above it, 0xFF00FF89 is 29.81 away and 0xFF00FF8A is 30.05 away.

The expected results follow directly. With 0xFF75FF00 in use green is too near, and the pick is 0xFF2196F3, the same blue that the 0xFF43A047 case gets. With 0xFF76FF00 in use green is picked. On the upper side 0xFF00FF8A must also give green, while for 0xFF00FF89 I only require that the result is not green. Which colour replaces it depends on the palette order, and that is not what this check is about. I do not try to hit exactly 30 degrees, since green's hue is fractional and single channel steps between 0xFF00FF00 and its yellow and cyan neighbours do not land on that value.

The larger gap is the repeated use of the function. createCategory calls on pickAutoColor when the player gives no colour, so a player who keeps adding categories feeds every pick back in as a used colour. A single call with a fixed list cannot show whether the change from palette to gaps happens at the right moment, or whether later picks crowd earlier ones. I therefore simulate the sequence from an empty list, appending each pick's ARGB value before the next call.

I considered writing out the expected colours as a table, but that would copy the palette and the arithmetic into the test and say little about why each value is right. Properties of each step are better. A pick must be a palette colour exactly when some palette colour still keeps 30 degrees from every used one. At the first step nothing is in use, so nearestDistance returns its starting value of 360 and the palette counts as free. Two small helpers, nearestDistance and paletteHasFreeColour, state this condition through the public categoryColorDistance.

For picks from the gaps there is a useful lower bound. With n used hues the widest gap is at least 360 / n degrees, so its middle is at least 180 / n from both ends. With 8 colours in use, the next one must be at least 22.5 degrees from all of them. Stored colours have 8 bits per channel, which shifts the hue slightly, so I allow the same 0.5 degrees that the hue-gap checks use. The bound for 8 used colours then becomes 22.

The loop length needs a reason as well. A palette colour that has been picked is at distance 0 from itself, so it can never be free again. Running for twice the palette size therefore guarantees that at least half of the steps come from the gaps. The palette has twelve colours, which gives 24 steps, and both stages are always exercised without naming the step where one takes over from the other.

The built-in case currently checks the resulting hue but only assumes that the palette is used up. I keep the list in a variable and assert that no palette colour is free before picking. If someone later recolours a built-in category, the failure then points at the cause and not merely at an unexpected hue. nearestDistance skips categories without a colour, in line with the rule that those count as none.

The last point is used colours that share a hue. Red and dark red both have hue 0, so together with green they should leave the same 240-degree gap as red and green do, with its middle at 240. An implementation that took the zero distance between equal hues for a full circle would answer 180 here. The existing pair of red and green has no equal hues and cannot catch that mistake. All of this concerns tests alone, and the expectations rest on the documented behaviour of the colour functions.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The hue distance from `color` to the nearest colour in use; 360 when there is none.
+double nearestDistance(const QColor& color, const QList<Category>& categories) {
+    double nearest = 360.0;
+    for (const Category& category : categories) {
+        if (category.color) nearest = std::min(nearest, categoryColorDistance(color, *category.color));
+    }
+    return nearest;
+}
+
+// Whether some palette colour keeps 30 degrees from every colour in use.
+bool paletteHasFreeColour(const QList<Category>& categories) {
+    for (const QRgb color : categoryAutoColorPalette()) {
+        if (nearestDistance(QColor::fromRgba(color), categories) >= 30.0) return true;
+    }
+    return false;
+}
 
 QList<Category> coloured(const QList<QRgb>& colors) {
     QList<Category> categories;
@@ -28,11 +47,18 @@
     EXPECT_EQ(pickAutoColor(coloured({0xFF43A047})).rgba(), 0xFF2196F3U);
     // Light green (hue 87.8) is 34.6 degrees away: not near.
     EXPECT_EQ(pickAutoColor(coloured({0xFF8BC34A})).rgba(), 0xFF4CAF50U);
+    // The limit is 30 degrees on both sides of green: 29.95 and 30.19 below, 29.81 and 30.05 above.
+    EXPECT_EQ(pickAutoColor(coloured({0xFF75FF00})).rgba(), 0xFF2196F3U);
+    EXPECT_EQ(pickAutoColor(coloured({0xFF76FF00})).rgba(), 0xFF4CAF50U);
+    EXPECT_NE(pickAutoColor(coloured({0xFF00FF89})).rgba(), 0xFF4CAF50U);
+    EXPECT_EQ(pickAutoColor(coloured({0xFF00FF8A})).rgba(), 0xFF4CAF50U);
 }
 
 TEST(CategoryAutoColor, WithTheBuiltInsUnchangedTakesTheMiddleOfTheWidestHueGap) {
     const ScopedAppLanguage language(QLocale::English);
-    const QColor picked = pickAutoColor(CategoryManagerNotifier::defaultCategories());
+    const QList<Category> builtIns = CategoryManagerNotifier::defaultCategories();
+    EXPECT_FALSE(paletteHasFreeColour(builtIns));
+    const QColor picked = pickAutoColor(builtIns);
     // The gap between 0xFF4CAF50 (hue 122.4) and 0xFF009688 (hue 174.4).
     const double expectedHue =
         (categoryColorHue(QColor::fromRgba(0xFF4CAF50)) + categoryColorHue(QColor::fromRgba(0xFF009688))) / 2;
@@ -62,12 +88,32 @@
     EXPECT_NEAR(withGrey.hslSaturationF(), 0.55, 0.01);
 }
 
+TEST(CategoryAutoColor, CategoriesMadeInARowUseUpThePaletteThenSplitTheHueGaps) {
+    QList<QRgb> used;
+    // A palette colour in use is never free again: twice the palette's size reaches the gaps.
+    for (qsizetype step = 0; step < 2 * categoryAutoColorPalette().size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QList<Category> categories = coloured(used);
+        const QColor picked = pickAutoColor(categories);
+        const bool fromPalette = categoryAutoColorPalette().contains(picked.rgba());
+        EXPECT_EQ(fromPalette, paletteHasFreeColour(categories));
+        // The widest of n gaps is at least 360 / n, its middle half of that from either end.
+        const double least = fromPalette ? 30.0 : 180.0 / double(used.size()) - 0.5;
+        EXPECT_GE(nearestDistance(picked, categories), least);
+        used.append(picked.rgba());
+    }
+}
+
 TEST(CategoryAutoColor, HueGapsWrapAroundAndTiesGoToTheLowerHue) {
     // One hue: the whole circle is its gap, the opposite hue wins.
     EXPECT_NEAR(categoryColorHue(pickByHueGap({QColor::fromRgba(0xFFFF0000)})), 180.0, 0.5);
     // Red and green leave 120 to green-to-blue-and-back (240) on the wrapped side.
     EXPECT_NEAR(categoryColorHue(pickByHueGap({QColor::fromRgba(0xFF00FF00), QColor::fromRgba(0xFFFF0000)})), 240.0,
                 0.5);
+    // Two shades of one hue leave no gap between them: red, dark red and green give the same.
+    EXPECT_NEAR(categoryColorHue(pickByHueGap({QColor::fromRgba(0xFFFF0000), QColor::fromRgba(0xFF800000),
+                                              QColor::fromRgba(0xFF00FF00)})),
+                240.0, 0.5);
     // Three equal gaps: the first from the lowest hue.
     EXPECT_NEAR(categoryColorHue(pickByHueGap({QColor::fromRgba(0xFF0000FF), QColor::fromRgba(0xFF00FF00),
                                               QColor::fromRgba(0xFFFF0000)})),
